The tests that read the window's boxes do so only with a window opened in Chinese: the box that asks for missing paths, the box after a cancelled long job, and the question when the window closes during a job. The texts of the About box and the product dialog are not checked in an English window either. A text that stays Chinese there would pass. Please check these three boxes, and the described texts of the main window, the About box and the product dialog, in both languages. The existing Chinese checks must stay as strict as they are.

The window takes a language when it is made, and its strings exist twice, once in Chinese and once in English. The tests I am concerned with use only one half of that. PackageWithoutPathsAsksForThem calls Open() without an argument, so it gets the default, Language::kChinese, and each of its three expected texts is looked up with Language::kChinese as well. A box that ignored the window's language and always spoke Chinese would pass this test.

The two long-job tests have the same limit, one step further in. StartLongJob takes only progressDelayMs and passes Language::kChinese to Open itself, so a test cannot ask for a long job in an English window. As a result, the box with string 175 after a cancelled job and the question with string 173 on closing are read in Chinese alone.

The buttons deserve the same care as the sentences. ui/dialog.h says that a box's buttons speak the window's language and not the system's, and it names their strings kTextOk, kTextYes and kTextNo. The closing test compares the Yes and No buttons with the literal "是(&Y)否(&N)", which pins down the Chinese half of that promise. Nothing in that test would notice Chinese buttons under an English question.

The fixture should therefore know which language it opened. I let Open store its language argument in a language_ member, next to ui_ and main_, and I add a small lookup, Shown, that returns a string in that language. An expected text then follows the window that is open, and a test cannot open an English window and compare it with Chinese by mistake.

The alternative is to write quarnet::Text(id, language) in each check. That works inside a loop that has a language variable, but ChooseUpdateMode has none. It looks for the combo box item by its text with Language::kChinese fixed, so in an English window CB_FINDSTRINGEXACT would probably find no match and select nothing. With Shown(textId) the helper looks for the item in the language of the open window, and for a Chinese window it looks for the same text as before.

I also consider a parameterized fixture, with the language as the test parameter. It would give each language its own test name, but it would also rename the existing tests, and a build script or filter may rely on those names. A loop over the two languages inside each test keeps the names. Its cost is that a failed ASSERT in the first round ends the test before the second round, which I accept.

For the dialogs I do not want to list string IDs by hand. Each DialogLayout already holds a captionId and, for each control, a textId, where 0 means that the control has no text. ExpectTexts compares the caption and every control with a non-zero textId against Shown, and it names the control's ID when a comparison fails. A control that later joins one of these descriptions is then covered without any work in the test.

The skip for textId 0 is necessary and not just a shortcut. An edit field or a list has no string of its own, and its content belongs to the user or to the handlers. Looking up string 0 would give an empty text, and comparing that with whatever the field holds would be a check of something else.

DialogsSpeakTheWindowsLanguage uses this helper on three descriptions. It checks the main window, opens the About box through the window menu's command, checks it and closes it with OK. It then fills in a configuration file and a new package but no original package, because that is the case in which the flow asks for products. The product dialog is checked and left with Cancel, since this test is about texts and has no need of a finished package.

Two details of that test matter for its stability. It requires the About box to be gone before it goes on, because the main window is blocked while a modal box is open. It also makes no claim about what follows Cancel in the product dialog: Close deals with any box still above the window, so the test depends only on what it means to check.

As an example, take the box for missing paths. Today the window is Chinese and the expected sentence is string 126 in Chinese. In the new second round the window is English, and Shown(kTextSelectFiles) asks for the same ID, 126, in English, which the string table keeps at the next ID, 127. If the box still showed the Chinese sentence, the present test would pass and the new one would fail at this comparison.

The closing question is the second example. In the Chinese round the two button texts together must equal Shown(kTextYes) + Shown(kTextNo), and they must also still equal "是(&Y)否(&N)". I keep that literal because a lookup alone would accept a wrong entry in the table as long as the box showed the same wrong entry. In the English round only the lookup applies, since I have no English literal in these tests to compare with and do not want to guess one.

StartLongJob gets the language as a second parameter with Language::kChinese as its default. Putting it first would match the order of Open, but then the plain number in StartLongJob(0) would no longer compile. With the language last, a call that passes nothing or only a delay keeps its meaning. The closing test passes 500 explicitly, which is the default delay, so its timing stays the same.

Running a test body twice in one fixture needs a clean start for the second round. Each loop ends with Close(), which answers or closes any box still above the window and joins the thread, so Open can start a new one. The temporary folder is shared by both rounds, and StartLongJob writes big.bin and cfg.xml again under the same names. The check that the folder holds exactly those two files therefore stays valid in each round, and it also shows that the English run of a stopped job leaves nothing behind.

@@ -90,6 +90,7 @@
   void Open(Language language = Language::kChinese, int progressDelayMs = 500) {
     std::promise<DWORD> started;
     ended_ = false;
+    language_ = language;
     thread_ = std::thread([this, language, progressDelayMs, &started] {
       win32::QuarnetWindow window(language);
       window.Logic().progressDelayMs = progressDelayMs;
@@ -136,9 +137,20 @@
   void SetPath(int id, const std::string& path) {
     ::SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
   }
+  // The text of string `id` in the language of the open window.
+  std::string Shown(int id) const { return quarnet::Text(id, language_); }
+  // `dialog` shows its caption and each text that `layout` names in the
+  // language of the open window.
+  void ExpectTexts(HWND dialog, const DialogLayout& layout) const {
+    EXPECT_EQ(TextOf(dialog), Shown(layout.captionId));
+    for (const ControlLayout& control : layout.controls) {
+      if (control.textId == 0) continue;  // no text of its own
+      EXPECT_EQ(Text(control.id, dialog), Shown(control.textId)) << control.id;
+    }
+  }
   void ChooseUpdateMode(int textId) {
     const HWND combo = Item(idc::kUpdateModeCombo);
-    const std::wstring text = Widen(quarnet::Text(textId, Language::kChinese));
+    const std::wstring text = Widen(Shown(textId));
     ::SendMessageW(combo, CB_SETCURSEL, ::SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text.c_str())), 0);
     ::SendMessageW(main_, WM_COMMAND, MAKEWPARAM(idc::kUpdateModeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
@@ -185,12 +197,12 @@
   }
 
   // Opens the window and starts a repack of a 64 MiB original.
-  void StartLongJob(int progressDelayMs = 500) {
+  void StartLongJob(int progressDelayMs = 500, Language language = Language::kChinese) {
     std::vector<TestItem> items = OriginalItems();
     items[2].data = WithItemHead(kVersion, kHeadRootfs, Bytes(std::size_t{64} << 20, 0x5a));
     WriteBytes(In("big.bin"), LayOutPackage(items, kProducts));
     WriteText(In("cfg.xml"), "<config/>");
-    Open(Language::kChinese, progressDelayMs);
+    Open(language, progressDelayMs);
     SetPath(idc::kOriginalPackageEdit, In("big.bin"));
     SetPath(idc::kConfigFileEdit, In("cfg.xml"));
     SetPath(idc::kNewPackageEdit, In("new.bin"));
@@ -200,6 +212,7 @@
   TempDir work_;
   std::thread thread_;
   std::atomic<bool> ended_ = false;
+  Language language_ = Language::kChinese;  // of the window opened last
   DWORD ui_ = 0;
   HWND main_ = nullptr;
 };
@@ -330,13 +343,41 @@
 }
 
 TEST_F(Window, PackageWithoutPathsAsksForThem) {
-  Open();
-  ClickLater(idc::kPackageButton);
-  HWND box = nullptr;
-  EXPECT_EQ(BoxText(box), quarnet::Text(126, Language::kChinese));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(box), quarnet::Text(124, Language::kChinese));
-  EXPECT_EQ(TextOf(::GetDlgItem(box, IDOK)), quarnet::Text(157, Language::kChinese));
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    Open(language);
+    ClickLater(idc::kPackageButton);
+    HWND box = nullptr;
+    EXPECT_EQ(BoxText(box), Shown(kTextSelectFiles));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box), Shown(124));
+    EXPECT_EQ(TextOf(::GetDlgItem(box, IDOK)), Shown(kTextOk));
+    Close();
+  }
+}
+
+// The main window, the About box and the product dialog show the texts of
+// their descriptions in the window's language.
+TEST_F(Window, DialogsSpeakTheWindowsLanguage) {
+  WriteText(In("cfg.xml"), "<config/>");
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    Open(language);
+    ExpectTexts(main_, MainDialog::kLayout);
+    ::PostMessageW(main_, WM_SYSCOMMAND, idc::kIdmAboutBox, 0);
+    const HWND about = WaitFor([](HWND w) { return HasControl(w, win32::kAboutNameLabel); });
+    ASSERT_NE(about, nullptr);
+    ExpectTexts(about, AboutDialog::kLayout);
+    Click(idc::kOk, about);
+    ASSERT_TRUE(win32::WaitUntilGone(about));
+    SetPath(idc::kConfigFileEdit, In("cfg.xml"));
+    SetPath(idc::kNewPackageEdit, In("new.bin"));
+    ClickLater(idc::kPackageButton);
+    const HWND products = WaitFor([](HWND w) { return HasControl(w, idc::kVersionsList); });
+    ASSERT_NE(products, nullptr);
+    ExpectTexts(products, ProductDialog::kLayout);
+    ClickLater(idc::kCancel, products);
+    EXPECT_TRUE(win32::WaitUntilGone(products));
+    Close();
+  }
 }
 
 // The About box over the middle of the window, which stands over the
@@ -507,28 +548,39 @@
 // A long job's progress dialog: its Cancel stops the job, and the box says
 // that nothing was changed.
 TEST_F(Window, ProgressDialogOfALongJobAndItsCancel) {
-  StartLongJob(0);
-  const HWND progress = WaitFor([](HWND w) { return HasControl(w, idc::kJobProgressBar); });
-  ASSERT_NE(progress, nullptr);
-  ClickLater(idc::kCancel, progress);
-  HWND box = nullptr;
-  EXPECT_EQ(BoxText(box), quarnet::Text(175, Language::kChinese));
-  EXPECT_FALSE(::IsWindow(progress));
-  EXPECT_EQ(ListDir(work_.path()), (std::vector<std::string>{"big.bin", "cfg.xml"}));
-}
-
-// Closing the window while a job runs asks first; Yes stops the job, and
-// the window closes once the job has cleaned up.
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    StartLongJob(0, language);
+    const HWND progress = WaitFor([](HWND w) { return HasControl(w, idc::kJobProgressBar); });
+    ASSERT_NE(progress, nullptr);
+    ClickLater(idc::kCancel, progress);
+    HWND box = nullptr;
+    EXPECT_EQ(BoxText(box), Shown(175));
+    EXPECT_FALSE(::IsWindow(progress));
+    EXPECT_EQ(ListDir(work_.path()), (std::vector<std::string>{"big.bin", "cfg.xml"}));
+    Close();
+  }
+}
+
+// Closing the window while a job runs asks first, with the question and its
+// buttons in the window's language; Yes stops the job, and the window
+// closes once the job has cleaned up.
 TEST_F(Window, ClosingDuringAJobAsksAndYesStopsTheJob) {
-  StartLongJob();
-  ::PostMessageW(main_, WM_CLOSE, 0, 0);
-  HWND box = nullptr;
-  EXPECT_EQ(BoxText(box), quarnet::Text(173, Language::kChinese));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(::GetDlgItem(box, IDYES)) + TextOf(::GetDlgItem(box, IDNO)), "是(&Y)否(&N)");
-  Click(IDYES, box);
-  EXPECT_TRUE(win32::WaitUntilGone(main_));
-  EXPECT_EQ(ListDir(work_.path()), (std::vector<std::string>{"big.bin", "cfg.xml"}));
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    StartLongJob(500, language);
+    ::PostMessageW(main_, WM_CLOSE, 0, 0);
+    HWND box = nullptr;
+    EXPECT_EQ(BoxText(box), Shown(173));
+    ASSERT_NE(box, nullptr);
+    const std::string buttons = TextOf(::GetDlgItem(box, IDYES)) + TextOf(::GetDlgItem(box, IDNO));
+    EXPECT_EQ(buttons, Shown(kTextYes) + Shown(kTextNo));
+    if (language == Language::kChinese) {
+      EXPECT_EQ(buttons, "是(&Y)否(&N)");
+    }
+    Click(IDYES, box);
+    EXPECT_TRUE(win32::WaitUntilGone(main_));
+    EXPECT_EQ(ListDir(work_.path()), (std::vector<std::string>{"big.bin", "cfg.xml"}));
+    Close();
+  }
 }
 
 // The session ends during a job: the job's files are gone before the
